The body of RSDAUTH handles a whole file authentication in one stretch: opening the file, queueing the request, closing a stream nobody took, the user's interrupt and the stamp. Along the way the result code is written to the shared lReturn in several places, so it is hard to see which code a given path ends with or who owns the open stream. Please restructure RSDAuth so that each stage stands on its own and the final code and value are settled in one place. Callers must get the same values and return codes as today.

RSDAUTH is the longest function here, and it mixes several levels of work. It tests the arguments, runs the checks and opens the file. Then it builds an RXR_AUTH message, publishes the stream in gfpAuthPending, runs the main routine, closes the stream if it is still pending, weighs an interrupt, stamps the file and writes the value. None of these steps is wrong, but nothing marks where one ends and the next begins.

The main source of confusion is lReturn. It is a field of the state record, and RSDAUTH uses it both as the channel through which the handler reports and as a local variable. It is assigned in the wrong-argument branch, from RsdAuthChecks, when an interrupt turns 9999 into 21, and from RxrAuthStamp. RsdAuthResult then reads it back out of the record, so a reader has to trace the field through the whole body to know what the call answers.

The failure path after RsdAuthChecks also bypasses RsdAuthResult and calls SetReturnValue directly, although RsdAuthResult does exactly that for a non-zero code. So two places write the value of a call that passed the argument test, and they agree only because their logic happens to match. I want one such place, and it should receive the code as an argument.

I therefore give RsdAuthResult an lCode parameter. It stores lCode in lReturn and then chooses between the time stamp for code 0 and SetReturnValue for any other code. The store has to come before SetReturnValue, because that function formats global.lReturn and not an argument. The copy of acTimeStamp with its extra terminating byte stays exactly as it is.

The checks divide naturally in two. RsdAuthName turns the REXX argument into a C string and knows nothing of the device or the file. RsdAuthOpen runs CheckSetUpDone, CheckKeys, RsdAuthName and RxrAuthOpen in that order, each only if the previous one gave 0. The order matters to callers: a script that passes a bad name before set-up gets 19 today, not 18, and that has to remain so.

RsdAuthName takes its buffer as a reference to an array of AUTH_NAME_MAX + 1 characters. A plain pointer would look more like the rest of the code, but then the size would live only in a comment. With the reference, the compiler refuses a buffer of another size, and the memcpy and the terminator below it stay valid without a length parameter.

The exchange with the device becomes RsdAuthExchange, which takes the stream and is done with it when it returns. GETMSG, the assignment of fp in the message, gfpAuthPending and the fclose for a stream that was never handed over all sit together there. RSDAUTH itself then neither names gfpAuthPending nor closes anything, and the question of who owns fp has a single answer. The existing comment about the handler clearing the pointer moves along with that code.

One detail of the present flow is easy to lose. When the checks succeed, the assignment from RsdAuthChecks leaves lReturn at 0 before the main routine runs. If a run ends without any handler setting a code, the function answers as for code 0. Once the checks return into a local variable, lReturn could still hold the code of an earlier call, so RsdAuthExchange sets it to RXR_RC_OK before it queues the message.

What remains after the exchange is a decision, and I put it in RsdAuthSettle. Any code other than RXR_RC_TEXT is returned as the handler left it. With RXR_RC_TEXT, an interrupt gives RXR_RC_NO_REPLY and the file is not touched; otherwise the code from RxrAuthStamp is the answer. Today this takes two successive tests of the same field, the second relying on the first having overwritten it, whereas early returns state the same priority directly.

Take a name of 65 characters with the device set up and the keys held. Today RsdAuthChecks gives 18, lReturn becomes 18, SetReturnValue writes "18" and the function returns 0. In the new form RsdAuthName gives 18, RsdAuthOpen passes it on without calling RxrAuthOpen, the exchange is skipped, and RsdAuthResult stores 18 and writes "18", again with a return of 0.

Now take an authentication the device accepts, so the handler leaves 9999, while the user interrupts. Today lReturn is changed to 21, the stamp is skipped and the value is "21". RsdAuthSettle returns 21 before it reaches RxrAuthStamp, and RsdAuthResult writes "21". Without the interrupt and with a successful stamp, both forms end with code 0 and the time stamp as the value.

When RxrRunMain answers false, the process is gone and "24" has already been written. RSDAUTH must then return at once, without calling RxrGlobal, RsdAuthSettle or RsdAuthResult. The pending stream is still closed first, as it is now, because gfpAuthPending is not part of the process. That is why RsdAuthExchange returns a bool and not a code: a code would tempt someone to pass it to RsdAuthResult, which writes to the state record.

I considered a small class whose destructor closes the stream. I prefer plain functions, because the handler takes the stream by clearing a global, so a destructor would have to consult that global anyway. The kernel also raises through longjmp, and objects with destructors do not mix well with jumps across their frames. Functions also match the style of the surrounding code. RSDReset and RSDBlockWait keep their own path, since they open no file and have no stream to own.

Since the intention is identical behaviour, tests should pin the codes of each stage: 19 and 20 taking precedence over a bad name, 18 for a name over 64 characters or one with a NUL inside, 14 from opening or stamping, and 21 after an interrupt with the file unchanged. A call with the wrong number of arguments should still return 1 with the time stamp as its value. It is also worth running a successful call right after a failed one, to show that no old code survives in lReturn. Whether the present tests cover all of these still has to be checked.

@@ -16,10 +16,13 @@
 
 enum : int32_t { AUTH_NAME_MAX = 64 };
 
-void RsdAuthResult(PRXSTRING lprsReturn)
+// Makes lCode the code of the call and writes the function's value: the time
+// stamp held for code 0, else the code itself.
+void RsdAuthResult(int32_t lCode, PRXSTRING lprsReturn)
 {
     global *prGlobal = RxrGlobal();
-    if (prGlobal->lReturn == 0) {
+    prGlobal->lReturn = lCode;
+    if (lCode == RXR_RC_OK) {
         char acStamp[sizeof prGlobal->acTimeStamp + 1];
         memcpy(acStamp, prGlobal->acTimeStamp, sizeof prGlobal->acTimeStamp);
         acStamp[sizeof prGlobal->acTimeStamp] = '\0';
@@ -29,48 +32,39 @@
     }
 }
 
-// The checks before a file is handed over; on success *pfp is the open file.
-int32_t RsdAuthChecks(const RXSTRING *prsArg, rxrauthfile *prFile, FILE **pfp)
+// Copies the file name out of the argument as a C string: 0, or 18 for a
+// name that is empty, too long or holds a NUL.
+int32_t RsdAuthName(const RXSTRING *prsArg, char (&szName)[AUTH_NAME_MAX + 1])
 {
-    int32_t lCode = CheckSetUpDone();
-    if (lCode == 0)
-        lCode = CheckKeys();
-    if (lCode != 0)
-        return lCode;
     int32_t lLength = static_cast<int32_t>(prsArg->strlength);
     if (lLength < 1 || lLength > AUTH_NAME_MAX || memchr(prsArg->strptr, '\0', lLength) != nullptr)
         return RXR_RC_ARGUMENT;
-    char szName[AUTH_NAME_MAX + 1];
     memcpy(szName, prsArg->strptr, static_cast<size_t>(lLength));
     szName[lLength] = '\0';
-    return RxrAuthOpen(szName, prFile, pfp);
+    return RXR_RC_OK;
 }
 
-} // namespace
+// The checks before a file is handed over; on success *pfp is the open file.
+int32_t RsdAuthOpen(const RXSTRING *prsArg, rxrauthfile *prFile, FILE **pfp)
+{
+    char szName[AUTH_NAME_MAX + 1];
+    int32_t lCode = CheckSetUpDone();
+    if (lCode == RXR_RC_OK)
+        lCode = CheckKeys();
+    if (lCode == RXR_RC_OK)
+        lCode = RsdAuthName(prsArg, szName);
+    if (lCode == RXR_RC_OK)
+        lCode = RxrAuthOpen(szName, prFile, pfp);
+    return lCode;
+}
 
-RXR_REXX_FUNCTION(RSDAUTH)
+// Queues the request for the open file and runs the main routine, which
+// leaves its code in global.lReturn.  The stream is given up either way.
+// False when the process has been ended: the value is then written already.
+bool RsdAuthExchange(FILE *fp, PRXSTRING lprsReturn)
 {
-    (void)lpszFunctionName;
-    (void)lpszQueuename;
-    if (!fReqdArgs(static_cast<int32_t>(lArgc), arsArgv, 1)) {
-        if (RxrProcessReady(lprsReturn)) {
-            RxrGlobal()->lReturn = 0;
-            RsdAuthResult(lprsReturn);
-        }
-        return 1;
-    }
-    if (!RxrProcessReady(lprsReturn))
-        return 0;
-
-    rxrauthfile rFile;
-    FILE *fp = nullptr;
-    global *prGlobal = RxrGlobal();
-    prGlobal->lReturn = RsdAuthChecks(&arsArgv[0], &rFile, &fp);
-    if (prGlobal->lReturn != 0) {
-        SetReturnValue(lprsReturn);
-        return 0;
-    }
-
+    // No code of an earlier call may pass for the answer to this one.
+    RxrGlobal()->lReturn = RXR_RC_OK;
     msgheader *prMsg = GETMSG(RXR_AUTH, RxrPayloadSize<rxrauth>(), gprProcNode, 1, szRexxModule, __LINE__);
     reinterpret_cast<rxrauth *>(prMsg)->fp = fp;
     // The handler takes the stream and clears this; a stream still named here
@@ -81,16 +75,45 @@
         fclose(gfpAuthPending);
         gfpAuthPending = nullptr;
     }
-    if (!fAlive)
+    return fAlive;
+}
+
+// The code the call ends with after the exchange; stamps the file when the
+// device gave its authentication code.
+int32_t RsdAuthSettle(const rxrauthfile *prFile)
+{
+    const global *prGlobal = RxrGlobal();
+    if (prGlobal->lReturn != RXR_RC_TEXT)
+        return prGlobal->lReturn;
+    // A user who interrupted the call wants it to stop: the file stays as it was.
+    if (Win16Interrupted())
+        return RXR_RC_NO_REPLY;
+    return RxrAuthStamp(prFile, prGlobal->acRsdMac);
+}
+
+} // namespace
+
+RXR_REXX_FUNCTION(RSDAUTH)
+{
+    (void)lpszFunctionName;
+    (void)lpszQueuename;
+    if (!fReqdArgs(static_cast<int32_t>(lArgc), arsArgv, 1)) {
+        if (RxrProcessReady(lprsReturn))
+            RsdAuthResult(RXR_RC_OK, lprsReturn);
+        return 1;
+    }
+    if (!RxrProcessReady(lprsReturn))
         return 0;
 
-    prGlobal = RxrGlobal();
-    // A user who interrupted the call wants it to stop: the file stays as it was.
-    if (prGlobal->lReturn == RXR_RC_TEXT && Win16Interrupted())
-        prGlobal->lReturn = RXR_RC_NO_REPLY;
-    if (prGlobal->lReturn == RXR_RC_TEXT)
-        prGlobal->lReturn = RxrAuthStamp(&rFile, prGlobal->acRsdMac);
-    RsdAuthResult(lprsReturn);
+    rxrauthfile rFile;
+    FILE *fp = nullptr;
+    int32_t lCode = RsdAuthOpen(&arsArgv[0], &rFile, &fp);
+    if (lCode == RXR_RC_OK) {
+        if (!RsdAuthExchange(fp, lprsReturn))
+            return 0;
+        lCode = RsdAuthSettle(&rFile);
+    }
+    RsdAuthResult(lCode, lprsReturn);
     return 0;
 }
 
